The cloud watch tests leave several promises of the client unchecked. Only one watch is followed through a cloud restart, and after an expired token nobody checks which node the resumed watch delivers. Nothing covers a watched node that is deleted, watches that are removed while another on the same path goes on, or several writes made back to back. The game keeps its match state current through watches, so a mistake there shows up as a stale or wrong board. Please cover these cases, judging each watch by its own events, and keep the existing checks as strict as they are.

Every watch posts the same kind, `k_db_watch`, and the `request` field is the only thing that says which watch an event belongs to. The test with an upper and a lower watch handles this with two local lambdas, `count` and `last`, which each loop over `host.sink.of_kind(k_db_watch)` and compare `request`. The restart test and the token test use the raw `d.sink.count(k_db_watch)` instead, which is correct only while the device holds a single watch.

That is why the coverage stops where it does. In the restart test, a second watch would make the raw count meaningless: a count of 2 could be two events of one watch or one event of each. Before I add cases with several watches, a test needs an easy way to ask for the events of one watch.

I put that into `Device`, next to the other waiting helpers. `watch_events(id)` returns the events of one watch, oldest first, and `wait_for_events(id, n)` pumps until that watch has reported exactly `n` times. I compare for equality, as the existing waits do. An unwanted extra event then makes the wait fail, whereas a comparison with "at least" would hide it.

The lambdas `count` and `last` keep their names and meaning but take their events from `watch_events`. For a watch that has reported "null" and then a game, `count` gives 2 and `last` gives the game, both under the present loops and under the shorter bodies. With no event yet, `last` still gives a default result. Rewriting every use of the two lambdas would only add noise, so I leave the uses alone.

In the restart test I add a second watch on a child named "nothing", which does not exist. The contract in `net/kinds.h` says that a watch posts after every reconnection and that a missing node is "null" with `ok` false. A client that posts after a reconnection only when it holds a value would satisfy the present test, because its one watch has a profile to deliver. The empty watch closes that gap.

The values follow directly. Under the present lines the sink holds three events by the end, with coin 1, coin 1 and coin 2. Under the new lines the profile watch has the same three, and the empty watch has two, both "null". The sink therefore holds five in all, and `watch_connections()` is 4 where it is 2 today, because each of the two watches connects once before the restart and once after it.

One existing check needs care. The loop that compares each `r.request` with `id` would prove nothing once the events are already selected by `id`. I replace it with the total: three events under one id and two under the other must account for all five in the sink. An event posted under a fresh id would raise that total, or it would be missing from its watch and make a wait fail, so the check is as strict as before.

The token test has a smaller hole. Its comment says that the open watch comes back with the node, but the lines below look only at the request id and the absence of a cancel event. A watch that resumed with "null" after the refresh would pass. I take the two events of that watch and compare the data of the last one with coin 1. Since the sink holds two events at that point and both must belong to the watch, the old id check is still covered.

For deletion I watch a user node and its `fcm` child together. An administrator write sets up both `fcm` and `match`, and the player then deletes `fcm` through `update_node` with a null, which the interface documents as a deletion. The parent's second event must be `{"match":"m|x"}` with `ok` true, and the child's must be "null" with `ok` false. I then write `fcm` again, because a watch ends only when it is removed or the cloud cancels it, so it must survive the disappearance of its node.

For removal, `remove_all_watches()` promises that nothing more is posted for the ended watches. A check made straight after the call would prove little, since no change would have had time to arrive. I therefore change the node to coin 2 just before the removal, without pumping in between, and open a new watch on the same path. The new watch must start with coin 2 and then report coin 3, which shows that changes do travel, while each old watch must stay at one event. I pump for a further 200 ms before the final counts, so that a late event has a chance to appear.

For writes made back to back, `HttpCloudClient` keeps a queue, because two writes of one node sent side by side could arrive in the other order and let the older one win. I start five writes without pumping in between. Their results must come in the order of their ids, and the watch must finish at coin 5 without going back to a smaller coin on the way.

I deliberately do not demand that the watch reports each of those five values. The contract speaks of a post after every change, but several changes may reach the client within one pump, and I would have to check first whether it reports them separately. The property that matters to a player is that an older value never follows a newer one, and a check for coins that never decrease states exactly that.

I considered covering a refused or malformed watch path as well. The interface says that such a path fails at once, but it does not say clearly which kind carries the failure for a watch. An expectation there would be a guess, so I leave it out.

All of the new cases run against the local cloud over loopback with the existing fixtures, and their writes either mirror ones the tests already make or go through administrator access. They should therefore not depend on the tree's access rules in any new way, apart from deleting an `fcm` node that exists, which the owner of the user node is probably allowed to do. The comment at the top of the file summarises what the tests cover, so it gains the new watch cases.

@@ -1,5 +1,6 @@
 // HttpCloudClient against a real tavrik-cloud over loopback HTTP: every operation's result
-// kind, path, ok and data; watch sequences at and below written paths and across a
+// kind, path, ok and data; watch sequences at and below written paths, for deleted nodes,
+// after removal, under writes made back to back and across a
 // cloud restart; token refresh and expiry; identity with the development Facebook; the
 // push channel; configuration.
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
         auto r = wait(k_auth, client->sign_in_anonymously());
         EXPECT_TRUE(r.ok) << r.field("error");
         return r.field("uid");
+    }
+
+    // The events of one watch, oldest first. Every watch posts the same kind, so events are told
+    // apart by the request id that watch() returned.
+    Results watch_events(RequestId id) const {
+        Results events;
+        for (const auto& r : sink.of_kind(k_db_watch))
+            if (r.request == id) events.push_back(r);
+        return events;
+    }
+    // Waits until the watch has reported exactly n times since it was opened. One event too many
+    // fails the wait just as a missing one does.
+    bool wait_for_events(RequestId id, std::size_t n) {
+        return pump_until([&] { return watch_events(id).size() == n; });
     }
 
     // The order of the members matters: they are destroyed in reverse, so the client goes first,
@@ -231,20 +246,11 @@
     // The second watch sits one level below the first, so each later write shows which of the two
     // it reaches.
     RequestId below = host.client->watch(game + "/p2");
-    // Both watches post the same kind, so events are told apart by the request id that watch()
-    // returned.
-    auto count = [&](RequestId id) {
-        std::size_t n = 0;
-        for (const auto& r : host.sink.of_kind(k_db_watch)) n += r.request == id;
-        return n;
-    };
-    // Later matches overwrite earlier ones, so the newest event for the id remains; with no event
-    // it is a default result.
+    auto count = [&](RequestId id) { return host.watch_events(id).size(); };
+    // The newest event for the id; with no event it is a default result.
     auto last = [&](RequestId id) {
-        engine::AsyncResult out;
-        for (const auto& r : host.sink.of_kind(k_db_watch))
-            if (r.request == id) out = r;
-        return out;
+        auto events = host.watch_events(id);
+        return events.empty() ? engine::AsyncResult{} : events.back();
     };
     // A watch reports its starting state even when the node does not exist: data is "null" and ok
     // is false. Waiting for it here makes the counts below start from one for each watch.
@@ -298,6 +304,102 @@
     EXPECT_EQ(host.client->watch_count(), 0u);
 }
 
+TEST(CloudWatch, ADeletedNodeIsReportedMissingAndItsParentWithoutIt) {
+    LocalCloud cloud;
+    Device d(cloud);
+    const std::string user = "users/" + d.sign_up();
+    ASSERT_TRUE(cloud.admin_put(user, R"({"fcm":{"token":"t"},"match":"m|x"})"));
+    RequestId parent = d.client->watch(user);
+    RequestId child = d.client->watch(user + "/fcm");
+    ASSERT_TRUE(d.wait_for_events(parent, 1));
+    ASSERT_TRUE(d.wait_for_events(child, 1));
+    EXPECT_EQ(d.watch_events(child)[0].data, R"({"token":"t"})");
+
+    // A null in an update deletes the child it names.
+    auto w = d.wait(k_db_write, d.client->update_node(user, R"({"fcm":null})"));
+    ASSERT_TRUE(w.ok) << w.field("error");
+    ASSERT_TRUE(d.wait_for_events(parent, 2));
+    ASSERT_TRUE(d.wait_for_events(child, 2));
+    auto rest = d.watch_events(parent)[1];
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.data, R"({"match":"m|x"})");
+    auto gone = d.watch_events(child)[1];
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.data, "null");
+    EXPECT_EQ(gone.path, user + "/fcm");
+
+    // The watch outlives its node and reports it when it is written again.
+    ASSERT_TRUE(cloud.admin_put(user + "/fcm", R"({"token":"u"})"));
+    ASSERT_TRUE(d.wait_for_events(child, 3));
+    auto back = d.watch_events(child)[2];
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.data, R"({"token":"u"})");
+}
+
+TEST(CloudWatch, RemovedWatchesStaySilentWhileANewOneOnTheSamePathReports) {
+    LocalCloud cloud;
+    Device d(cloud);
+    const std::string path = "users/" + d.sign_up() + "/profile";
+    ASSERT_TRUE(cloud.admin_put(path, R"({"coin":1})"));
+    // Two watches of one path are two requests, each with its own events.
+    RequestId first = d.client->watch(path);
+    RequestId second = d.client->watch(path);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(d.wait_for_events(first, 1));
+    ASSERT_TRUE(d.wait_for_events(second, 1));
+
+    // Nothing is pumped between the change and the removal, so the change may already be on its
+    // way to the old watches when they end.
+    ASSERT_TRUE(cloud.admin_put(path, R"({"coin":2})"));
+    d.client->remove_all_watches();
+    RequestId later = d.client->watch(path);
+    ASSERT_TRUE(d.wait_for_events(later, 1));
+    EXPECT_EQ(d.client->watch_count(), 1u);
+    ASSERT_TRUE(cloud.admin_put(path, R"({"coin":3})"));
+    ASSERT_TRUE(d.wait_for_events(later, 2));
+    auto seen = d.watch_events(later);
+    EXPECT_EQ(seen[0].data, R"({"coin":2})");
+    EXPECT_EQ(seen[1].data, R"({"coin":3})");
+    // Pumps for the full 200 ms, so that a late event of a removed watch would be counted.
+    d.pump_until([] { return false; }, 200);
+    EXPECT_EQ(d.watch_events(first).size(), 1u);
+    EXPECT_EQ(d.watch_events(second).size(), 1u);
+    EXPECT_EQ(d.sink.count(k_db_watch_cancel), 0u);
+}
+
+TEST(CloudWatch, WritesMadeBackToBackReachTheWatchInTheirOrder) {
+    LocalCloud cloud;
+    Device d(cloud);
+    const std::string path = "users/" + d.sign_up() + "/profile";
+    std::vector<RequestId> writes{d.client->write_node(path, R"({"coin":0})")};
+    ASSERT_TRUE(d.wait(k_db_write, writes[0]).ok);
+    RequestId id = d.client->watch(path);
+    ASSERT_TRUE(d.wait_for_events(id, 1));
+
+    // No pump between the writes: all five are waiting before the first has its answer.
+    for (int coin = 1; coin <= 5; ++coin)
+        writes.push_back(
+            d.client->write_node(path, R"({"coin":)" + std::to_string(coin) + "}"));
+    ASSERT_TRUE(d.pump_until([&] {
+        return d.sink.for_request(k_db_write, writes.back()).has_value() &&
+               d.watch_events(id).back().data == R"({"coin":5})";
+    }));
+    std::vector<RequestId> answered;
+    for (const auto& r : d.sink.of_kind(k_db_write)) {
+        EXPECT_TRUE(r.ok) << r.field("error");
+        answered.push_back(r.request);
+    }
+    EXPECT_EQ(answered, writes);
+    // Several changes may arrive together, so the number of events is left open; an older value
+    // must never follow a newer one.
+    int newest = 0;
+    for (const auto& r : d.watch_events(id)) {
+        int coin = json::parse(r.data)["coin"].get<int>();
+        EXPECT_GE(coin, newest);
+        newest = coin;
+    }
+}
+
 TEST(CloudWatch, AWatchSurvivesACloudRestartAndDeliversTheNodeAgain) {
     LocalCloud cloud;
     Device d(cloud);
@@ -307,27 +409,38 @@
     // compared with the one after the restart.
     ASSERT_TRUE(d.wait(k_db_write, d.client->write_node(path, R"({"coin":1})")).ok);
     RequestId id = d.client->watch(path);
-    ASSERT_TRUE(d.pump_until([&] { return d.sink.count(k_db_watch) == 1; }));
+    // A second watch, on a node that does not exist, has to come back just the same.
+    RequestId empty = d.client->watch("users/" + uid + "/nothing");
+    ASSERT_TRUE(d.wait_for_events(id, 1));
+    ASSERT_TRUE(d.wait_for_events(empty, 1));
 
     // The device keeps the address it was built with, so the cloud has to come back on the same
     // port for the watch to find it.
     ASSERT_TRUE(cloud.restart()) << "the cloud would not start again on its port";
-    // The node is delivered again once the watch is back, and changes flow as before.
-    ASSERT_TRUE(d.pump_until([&] { return d.sink.count(k_db_watch) == 2; }));
+    // Each node is delivered again once its watch is back, and changes flow as before.
+    ASSERT_TRUE(d.wait_for_events(id, 2));
+    ASSERT_TRUE(d.wait_for_events(empty, 2));
     // Changed only after the second delivery. Done earlier, the reopened watch could start with
     // coin 2 already, and a third event might never come.
     ASSERT_TRUE(cloud.admin_put(path, R"({"coin":2})"));
-    ASSERT_TRUE(d.pump_until([&] { return d.sink.count(k_db_watch) == 3; }));
-    auto w = d.sink.of_kind(k_db_watch);
+    ASSERT_TRUE(d.wait_for_events(id, 3));
+    auto w = d.watch_events(id);
     EXPECT_EQ(w[0].data, R"({"coin":1})");
     EXPECT_EQ(w[1].data, R"({"coin":1})");
     EXPECT_EQ(w[2].data, R"({"coin":2})");
-    // The reopened watch keeps the id of the original request, so the game needs no new
-    // bookkeeping after a dropped connection.
-    for (const auto& r : w) EXPECT_EQ(r.request, id);
+    auto missing = d.watch_events(empty);
+    ASSERT_EQ(missing.size(), 2u);
+    for (const auto& r : missing) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.data, "null");
+    }
+    // A reopened watch keeps the id of the original request, so the game needs no new
+    // bookkeeping after a dropped connection: the three and two events above are all there are,
+    // and none came under another id.
+    EXPECT_EQ(d.sink.count(k_db_watch), 5u);
     EXPECT_EQ(d.sink.count(k_db_watch_cancel), 0u);
-    // One connection before the restart and one after it.
-    EXPECT_EQ(d.client->watch_connections(), 2);
+    // For each of the two watches, one connection before the restart and one after it.
+    EXPECT_EQ(d.client->watch_connections(), 4);
 }
 
 TEST(CloudAuth, TokensAreRefreshedBeforeExpiryAndAfterTheCloudCallsThemExpired) {
@@ -370,7 +483,10 @@
     ASSERT_TRUE(d.pump_until([&] { return d.sink.count(k_db_watch) == 2; }));
     // The watch resumes under its old id, and the missing cancel event shows that an expired token
     // counts as an interruption, not as the end of the watch.
-    EXPECT_EQ(d.sink.of_kind(k_db_watch).back().request, watch);
+    auto seen = d.watch_events(watch);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.back().ok);
+    EXPECT_EQ(seen.back().data, R"({"coin":1})");
     EXPECT_EQ(d.sink.count(k_db_watch_cancel), 0u);
     EXPECT_EQ(d.client->user_id(), uid);
 }
